An address with a blank in its path or query, such as a document called "my scan.tif", goes to libcurl exactly as the user typed it, and so do blanks or tabs left at the end. libcurl expects an encoded address, so such a download probably fails as malformed. Downloads should accept these addresses as people type or paste them, and addresses that are already encoded must keep working.

SetOptions gives `url` to CURLOPT_URL without changing a character. libcurl documents that option as taking an encoded address, and a libcurl recent enough to know CURLOPT_PROTOCOLS_STR, which the same chain requires, probably rejects a raw blank as malformed once the transfer starts. The addresses come from a user's dialog or from the library's own names, so a document called "my scan.tif" or a stray blank after a pasted address is ordinary input. The user can only work around it by knowing to write %20.

I want a small helper, TransferUrl, that builds the string libcurl receives. It leaves off blanks and tabs at the end, then writes each remaining blank after the host as %20. I considered a general percent-encoder such as libcurl's own escape function, but that would also encode the slashes and question marks that give the address its structure, and it would be one more entry point to fetch from the library. Only the blank needs handling here, and %20 is valid in both a path and a query, whereas a plus sign has that meaning only in some queries.

Take an address whose part after the host is "/my scan.tif " with one blank at the end. Today libcurl gets those 13 characters as they stand. With the helper it gets "/my%20scan.tif", which is 14 characters: the last blank is gone and the inner one has become three characters. An address ending in "/my%20scan.tif" comes out identical, because the percent sign is copied like any other character and so nothing is encoded twice.

The host must be treated differently from the rest. The helper finds its end with strcspn on "/?#" after "://", and a blank before that point is copied unchanged. No encoding turns a host with a blank into a valid one, so libcurl should still be the one to refuse it. A tab inside the address also stays as it is, since it is more likely an accident than part of a name. When there is no "/", "?" or "#" after the host, the search stops at the terminator, so only the trimming at the end has any effect. The scheme is never altered, so the protocol restrictions set just after the address apply as before.

The helper returns a std::string, and the temporary lives until the easy_setopt call has finished. That is long enough, because libcurl copies string options. Building the string can throw when memory runs out, so I still have to check that SetOptions runs where an exception is caught and the handle is cleaned up. A test should request a document with a blank in its name from a local server and expect its page, then repeat that with blanks and a tab at the end. It should also fetch the %20 spelling, to pin down that an encoded address is not encoded again, and check that a blank in the host still gives -1.

@@ -125,6 +125,27 @@
 
 bool StartsWithNoCase(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
 
+// The address in the form libcurl expects: without blanks and tabs at the end, and with each blank
+// after the host written as %20, so that "my scan.tif " becomes "my%20scan.tif". A percent sign is
+// copied as it is, so an address that is already encoded stays the same.
+std::string TransferUrl(const char* url) {
+  size_t length = strlen(url);
+  while (length > 0 && (url[length - 1] == ' ' || url[length - 1] == '\t')) --length;
+  // A blank in the host is kept for libcurl to refuse, because no encoding makes such a host valid.
+  const char* scheme = strstr(url, "://");
+  size_t hostEnd = scheme ? (size_t)(scheme + 3 - url) : 0;
+  hostEnd += strcspn(url + hostEnd, "/?#");
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (url[i] == ' ' && i > hostEnd)
+      text += "%20";
+    else
+      text += url[i];
+  }
+  return text;
+}
+
 // Sets the transfer's options; false when one of the safety options was not
 // accepted (the transfer is then not run).
 bool SetOptions(CURL* curl, const char* url, Download* download, char* detail) {
@@ -132,7 +153,8 @@
   // The chain stops at the first option that fails. The error buffer comes first so that libcurl
   // has a place for its message from then on.
   bool ok = f.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail) == CURLE_OK;
-  ok = ok && f.easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK;
+  // libcurl copies the string, so the temporary need not outlive the call.
+  ok = ok && f.easy_setopt(curl, CURLOPT_URL, TransferUrl(url).c_str()) == CURLE_OK;
   ok = ok && f.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
   ok = ok && f.easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
   // A libcurl that does not know these string options returns an error, so the transfer is not run
